The reconcile tests choose a filter or an action and check the result, but they don't withdraw that choice afterwards. In the form test, the edited cell is read back from the model and the test goes straight on to the modal loop. A user can clear a check box or go back to the first action at any time. Please cover this for the model and the form: hidden rows return, new values are locked again, and a value already typed in survives. Also cover a changed-fields filter that hides the whole record.

The header comment of this test says that the form passes its check boxes, buttons and cell edits on to the model. The form case sets a cell to "1300.00", reads the same value from form.model(), and then builds a new record for the modal loop. That proves the edit arrives once. It doesn't show what happens to the edit when the user touches another control, and that is where a form which refills its grid can easily go wrong.

The risk comes from how rows are numbered. ReconcileErrorModel keeps a list of indexes into the fields of the record and rebuilds it as the filters change, so the same field can have a different row number after each click. A typed value has to stay with its field and not with its row number. The header of the model says that new values may be edited with "重试", so I also want to see the lock return once that action is no longer chosen.

I put the model side in a test of its own, FiltersAndActionTakenBack, because it needs a fresh model and a sequence that reads from top to bottom. Appending the sequence to an existing model test would make it depend on whatever filters and edits that test has left behind. The form checks are different: they continue from the edited cell, because the state they need is exactly the one the form case has reached at that point.

With the sample record, the model starts by showing just TotalMoney. The new test chooses action 2, calls setNewValue(0, "1300.00") and switches the conflict filter off. Row 0 is then MachID and must still read "数据没有改变", while row 1 must read TotalMoney, "1300.00", "1100.00", "1000.00". If the row number were taken as a field index, the value would land in MachID and both checks would fail. Next, both filters together leave one row, and clearing both gives four rows with "1300.00" still in row 1. Back on action 0, setNewValue(1, "9") must leave "1300.00" in place.

In the form, the present lines end with "1300.00" in cell (1, 1) of the model. The new lines tick the changed-fields box, which hides MachID, so the grid has three rows and the value must appear in item (0, 1). Clearing the box gives four rows again. Choosing the first button must then set the model's action to 0, remove Qt::ItemIsEditable from item (1, 1) and keep its text. Reading the text from the grid matters here, because a refill from stale data would leave the model correct and the display wrong.

The notice "没有记录" is checked for a record without fields. The same notice should appear when a filter hides every field, and that case can be undone while an empty record can't. I use a Modify record with a single MachID field that has no new value. With the changed-fields filter on, isEmpty() is true, rowCount() is 1 and cell (0, 0) holds the notice. With the filter off, isEmpty() is false and the cell reads "MachID". The check on isEmpty() is needed because rowCount() is 1 in both states and can't tell them apart.

I considered looping over the other actions to prove that each of them locks the column. I limit the check to action 0, since that is the one the dialog starts with and its locked state is already an expectation of these tests. The remaining indexes probably behave the same way, but that should be confirmed in the model before a test insists on it. For the same reason I don't set the conflict filter on a record without conflicts, because the setter may ignore it there.

None of this touches existing checks, and the additions use accessors that the model and the form already declare. The header comment describes what the cases cover, so I extend it to say that filters and actions are also taken back.

@@ -2,8 +2,9 @@
  * Tests the choice a user gets when the server refuses a changed row, first as a model without
  * widgets, then as the form that shows it. The model turns an error record into caption, message,
  * columns and filtered rows, and the form passes its check boxes, buttons and cell edits on to the
- * model. One sample record with a conflict serves both. The form tests need a running
- * QApplication, because they create widgets and enter a modal loop.
+ * model. One sample record with a conflict serves both, and both take a filter and an action back
+ * after choosing them. The form tests need a running QApplication, because they create widgets and
+ * enter a modal loop.
  */
 #include "veltrane/core/helpers/reconcile.h"
 
@@ -88,6 +89,31 @@
     EXPECT_EQ(m.result(), ReconcileAction::Abort);
 }
 
+TEST(ReconcileModel, FiltersAndActionTakenBack) {
+    ReconcileErrorModel m(modifyWithConflict());
+    m.setAction(2);
+    // Only TotalMoney is visible here, so row 0 stands for the second field and not for MachID.
+    m.setNewValue(0, "1300.00");
+    m.setConflictsOnly(false);
+    ASSERT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.cell(0, 1), QString::fromUtf8("数据没有改变"));
+    EXPECT_EQ(row(m, 1), (QStringList{"TotalMoney", "1300.00", "1100.00", "1000.00"}));
+
+    m.setChangedOnly(true);
+    m.setConflictsOnly(true);
+    EXPECT_EQ(m.rowCount(), 1);
+    m.setConflictsOnly(false);
+    m.setChangedOnly(false);
+    ASSERT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.cell(1, 1), "1300.00");
+
+    // Back on action 0 the column is locked again, but the value typed before stays.
+    m.setAction(0);
+    EXPECT_FALSE(m.newValuesEditable());
+    m.setNewValue(1, "9");
+    EXPECT_EQ(m.cell(1, 1), "1300.00");
+}
+
 TEST(ReconcileModel, InsertAndDeleteColumns) {
     ReconcileErrorInfo ins;
     ins.dataSetName = "Sys_Empower";
@@ -122,6 +148,20 @@
     // A record without fields shows one row with a notice in place of an empty grid.
     EXPECT_EQ(me.rowCount(), 1);
     EXPECT_EQ(me.cell(0, 0), QString::fromUtf8("没有记录"));
+
+    // The same notice stands in when a filter hides every field. rowCount is 1 either way, so
+    // isEmpty tells the two states apart.
+    ReconcileErrorInfo unchanged = ins;
+    unchanged.kind = UpdateKind::Modify;
+    unchanged.fields = {{"MachID", FieldValueKind::Plain, std::nullopt, QString("1"), std::nullopt}};
+    ReconcileErrorModel mu(unchanged);
+    mu.setChangedOnly(true);
+    EXPECT_TRUE(mu.isEmpty());
+    EXPECT_EQ(mu.rowCount(), 1);
+    EXPECT_EQ(mu.cell(0, 0), QString::fromUtf8("没有记录"));
+    mu.setChangedOnly(false);
+    EXPECT_FALSE(mu.isEmpty());
+    EXPECT_EQ(mu.cell(0, 0), "MachID");
 }
 
 TEST(ReconcileForm, ShowsTheModelAndAnswersAbort) {
@@ -146,6 +186,16 @@
     // Text set in the grid must reach the model, which the next line reads.
     form.grid()->item(1, 1)->setText("1300.00");
     EXPECT_EQ(form.model().cell(1, 1), "1300.00");
+    // The filter hides MachID, so the edited value moves up to row 0 and back again.
+    form.changedOnlyBox()->setChecked(true);
+    EXPECT_EQ(form.grid()->rowCount(), 3);
+    EXPECT_EQ(form.grid()->item(0, 1)->text(), "1300.00");
+    form.changedOnlyBox()->setChecked(false);
+    EXPECT_EQ(form.grid()->rowCount(), 4);
+    form.actionButtons()[0]->setChecked(true);  // "跳过"
+    EXPECT_EQ(form.model().action(), 0);
+    EXPECT_FALSE(form.grid()->item(1, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(form.grid()->item(1, 1)->text(), "1300.00");
 
     ReconcileErrorInfo info = modifyWithConflict();
     for (bool accept : {true, false}) {
